Two transverse Mercator round-trip tests misjudge a conversion that goes wrong. In the test of points far from the meridian, a point that `calcxy` wrongly refuses is still converted back from meaningless plane coordinates. In the test that starts from the plane, a NaN result passes unnoticed. Both tests should judge real results, and a failed conversion in their round trips should name its point.

In the far-point loop, the comment says that the way back is tried only for accepted points, but the code branches on `c.converted`, which is the expectation and not what `calcxy` returned. As long as the two agree, nothing is wrong. If `calcxy` wrongly refuses a point, `EXPECT_EQ` reports it without ending the test, and the loop goes on to call `calcbl` with coordinates that the interface declares undefined after a refusal.

Take latitude 0 and longitude 39, which should be accepted. Suppose `calcxy` returned false and left `at` at its initial zeros. Then `calcbl` would get easting 0 and northing 0, which for UTM zone 32 is a valid point near longitude 4.5. Under the present lines the correct complaint about the return value is followed by a second one, that 4.5 is not 39, which points at the inverse although the inverse is fine. If the leftover coordinates were unusable, `ASSERT_TRUE` would even end the test and hide the remaining points. With the actual result stored and checked together with the expectation, only the first complaint remains and the loop moves on. I keep `c.converted` in the condition, because a point accepted by mistake is already reported and its way back proves nothing more.

The plane round trip has the more serious flaw, because it can pass when it should fail. It collects distances with `std::max(worst, getDistance2d(start, back))`, and `std::max` returns its first argument unless that is less than the second. Every ordering comparison with NaN is false, so with `worst` at 2e-9 and a distance of NaN the result is 2e-9 again, and `EXPECT_LT(worst, 1e-4)` is satisfied. If `calcxy` returned true with NaN at every grid point, `worst` would stay 0 and the test would still pass. With an explicit check that the distance is finite, the first such point fails the test.

Swapping the arguments of `std::max` looks simpler but does not help: the NaN would be taken once and then dropped at the next finite distance, so only a NaN at the very last point would be seen. Checking each distance against 1e-4 inside the loop would catch NaN, but it would give up the choice to report accuracy once per system and could flood the output. A finiteness assertion before the maximum leaves that choice alone. In the far-point loop no such check is needed, because `EXPECT_NEAR` already fails when a value is NaN.

The assertions on the way back, and those on both conversions in the grid, do not say which point they concern, so I give them the coordinates in the form that the far-point loop already uses for its return value. No tolerance or grid changes, and no existing check is weakened. A correct projection gives finite distances over this grid, so the tests should pass as before. What they pin down in addition is that a conversion reporting success also delivers a usable number.

@@ -192,16 +192,18 @@
                            {10, 9 + 120, false}, {-10, 9 - 120, false}};
     for (const TCase& c : cases) {
         TFloat2d at{};
-        // The return value is the subject here. The way back is tried only for accepted points, as
-        // a refused one gives no plane coordinates to rely on.
-        EXPECT_EQ(utm->calcxy(c.lat, c.lon, at), c.converted) << c.lat << " " << c.lon;
-        if (c.converted) {
+        // The return value is the subject here.
+        const bool converted = utm->calcxy(c.lat, c.lon, at);
+        EXPECT_EQ(converted, c.converted) << c.lat << " " << c.lon;
+        // The way back is tried only for points that calcxy really accepted, as a refused one gives
+        // no plane coordinates to rely on. A point accepted by mistake is reported above already.
+        if (converted && c.converted) {
             double lat = 0, lon = 0;
-            ASSERT_TRUE(utm->calcbl(at.x, at.y, lat, lon));
+            ASSERT_TRUE(utm->calcbl(at.x, at.y, lat, lon)) << c.lat << " " << c.lon;
             // 1e-9 degrees is about a tenth of a millimetre along the meridian, and it has to hold
             // even 89° away from it.
-            EXPECT_NEAR(lat, c.lat, 1e-9);
-            EXPECT_NEAR(lon, c.lon, 1e-9);
+            EXPECT_NEAR(lat, c.lat, 1e-9) << c.lat << " " << c.lon;
+            EXPECT_NEAR(lon, c.lon, 1e-9) << c.lat << " " << c.lon;
         }
     }
     // Eastings 3,900 km and more from the meridian, and northings beyond the poles.
@@ -233,12 +235,16 @@
             for (double y = 5.1e6; y <= 6.2e6; y += 50000) {
                 const TFloat2d start = makeFloat2d(centre.x + dx, y);
                 double lat = 0, lon = 0;
-                ASSERT_TRUE(projection->calcbl(start.x, start.y, lat, lon));
+                ASSERT_TRUE(projection->calcbl(start.x, start.y, lat, lon)) << start.x << " " << start.y;
                 TFloat2d back{};
-                ASSERT_TRUE(projection->calcxy(lat, lon, back));
+                ASSERT_TRUE(projection->calcxy(lat, lon, back)) << start.x << " " << start.y;
+                const double distance = getDistance2d(start, back);
+                // NaN fails every comparison, so std::max would pass over it and the check after the
+                // loops would never see it.
+                ASSERT_TRUE(std::isfinite(distance)) << start.x << " " << start.y;
                 // The largest distance is kept and checked once per system, rather than reporting
                 // every point that misses.
-                worst = std::max(worst, getDistance2d(start, back));
+                worst = std::max(worst, distance);
             }
         EXPECT_LT(worst, 1e-4);
     }
